Creating a TSha256Pipe that hashes beside the work fails with an exception when the system refuses to start another thread, for instance because a thread limit has been reached. The same message could be hashed on the calling thread, as happens on a machine with one core, so a step that reads or writes a file should not fail for this reason. When the hashing thread cannot be started, the pipe should still be usable and hash in place, and Beside() should then report false. When the thread starts, hashing should work as it does today.

When beside is true, the constructor of TSha256Pipe creates the TQueue, sizes its buffers and then assigns a new std::thread to queue.Thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around that assignment catches it. The exception therefore leaves the TSha256Pipe constructor, and the caller gets no pipe at all.

That is a poor outcome, because the second thread only saves time. The header says that a null Queue means the message is hashed in place, and the constructor already returns early in that state when beside is false. The record file class in patch/record_io.h asks for a thread whenever it hashes and SecondCore() is true. SecondCore() looks at the number of cores and at the process-wide switch, and neither says whether a thread can be started right now. A refused thread therefore probably surfaces there as a failure to open the record file.

The remedy is to catch std::system_error around the thread start and reset Queue in the handler. The pipe is then in the same state as one constructed with beside false. Beside() compares Queue with null, so it reports false without any change of its own. Update and Final probably test Queue before they use it, since in-place hashing depends on that, and the destructor has to do the same; I should confirm this, but no new state is introduced that they would have to learn about.

Making SecondCore() try out a thread would not help, because a trial thread that starts says nothing about the next one, and a caller may pass true without asking SecondCore(). Retrying the start would delay the caller without any guarantee of success. I also want to catch only std::system_error. If allocating the buffers fails, the exception should still reach the caller as it does now, because running out of memory is a different condition from having no thread available.

The thread's whole loop is currently written as a lambda inside the constructor. Wrapping that in a try block would suggest that the handler also covers errors raised during hashing, which is wrong: an exception on the hashing thread never reaches the constructor. I will move the loop into a Run member of TQueue that takes the hasher by reference, so that the try block contains only the start. The loop keeps its order of steps: it waits for work or Stop, returns when Hashed equals Submitted, releases the lock while it hashes, then takes the lock again, increments Hashed and notifies Done.

Take TSha256Pipe(true, 4) on a system that refuses the thread. At present, queue.Size becomes 4, the buffers are allocated, std::thread throws, and the exception ends the construction. With the change, the handler frees the queue, the constructor returns normally and Beside() gives false. For the ordinary case, suppose the thread runs with Submitted at 3, Hashed at 0 and Stop set. Both the present loop and Run hash slots 0, 1 and 2 in that order, and then return because Hashed has reached 3.

Resetting Queue in the handler is safe. When the std::thread constructor throws, no new thread exists and the assignment to queue.Thread has not happened, so Thread is still empty and destroying the TQueue neither joins nor terminates anything. The local reference queue dangles after the reset, but the constructor does not use it again. Nothing has been given to Hasher by then either, so in-place hashing begins with a fresh message. The comment above TQueue should also say that the ring exists only alongside a running thread.

A test of the failure needs a way to make the thread start fail, such as a process limit on Linux, and that is awkward to do portably. If it is done, it should check that construction succeeds, that Beside() is false and that the digest equals the one Sha256 gives for the same bytes. The ordinary path can be pinned down with small slot sizes that send a message round the ring several times, comparing the digest with that of a pipe constructed with beside false.

@@ -6,12 +6,15 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // The buffers form a ring: the caller fills Buffers[Filling] and submits it; the hashing
 // thread takes them in the same order. Submitted counts the buffers handed over, Hashed
 // those done; a buffer may be filled again once Submitted - Hashed < Slots.
+// The ring exists only together with its thread: a pipe that cannot start one drops the
+// ring and hashes in place.
 struct TSha256Pipe::TQueue {
   std::vector<std::vector<uint8_t>> Buffers;
   std::vector<size_t> Lengths;
@@ -26,6 +29,22 @@
   std::thread Thread;
 
   int Current() const { return static_cast<int>(Submitted % Slots); }
+
+  // The work of the hashing thread: gives the submitted buffers to the hasher, in order,
+  // until it is told to stop and none is left.
+  void Run(TSha256& hasher) {
+    std::unique_lock<std::mutex> hold(Lock);
+    for (;;) {
+      Work.wait(hold, [&] { return Stop || Hashed < Submitted; });
+      if (Hashed == Submitted) return;  // stopped with nothing left
+      const int slot = static_cast<int>(Hashed % Slots);
+      hold.unlock();
+      hasher.Update(Buffers[slot].data(), Lengths[slot]);
+      hold.lock();
+      ++Hashed;
+      Done.notify_all();
+    }
+  }
 };
 
 namespace {
@@ -43,19 +62,13 @@
   queue.Size = std::max<size_t>(slotSize, 1);
   queue.Buffers.assign(Slots, std::vector<uint8_t>(queue.Size));
   queue.Lengths.assign(Slots, 0);
-  queue.Thread = std::thread([this, &queue] {
-    std::unique_lock<std::mutex> hold(queue.Lock);
-    for (;;) {
-      queue.Work.wait(hold, [&] { return queue.Stop || queue.Hashed < queue.Submitted; });
-      if (queue.Hashed == queue.Submitted) return;  // stopped with nothing left
-      const int slot = static_cast<int>(queue.Hashed % Slots);
-      hold.unlock();
-      Hasher.Update(queue.Buffers[slot].data(), queue.Lengths[slot]);
-      hold.lock();
-      ++queue.Hashed;
-      queue.Done.notify_all();
-    }
-  });
+  try {
+    queue.Thread = std::thread([this, &queue] { queue.Run(Hasher); });
+  } catch (const std::system_error&) {
+    // The system gives no further thread. The second thread only saves time, so the message
+    // is hashed where Update is called, as on one core.
+    Queue.reset();
+  }
 }
 
 TSha256Pipe::~TSha256Pipe() {
